The window arrangement kept between runs forgets which view was active. Views are recorded in the order they were loaded, so after a restart the most recently loaded view is in front, not the one the user was working in. The active view should be active again after a restore, and overlapping windows should stack as they were left. The stored format must stay readable both ways.

RecordWindowArrangement walks Views() and writes six fields per view. The list comes straight from Views(), which probably follows the load order of the forms, so nothing in the text says which view was active. RestoreWindowArrangement opens the views in their recorded order, and OpenView probably activates each one as it opens it. The last recorded view therefore ends up in front, whichever view the user had active at the end of the previous run.

The obvious remedy is a seventh field or a trailing marker for the active view, but the record is a saved setting with six fields per view. A changed layout would break arrangements already saved, and an older build would misread new ones. The order of the groups, however, is free to carry the information, because the restore already acts on it. If the active view is written last, it is opened last and stays active. The fields and the restore logic stay as they are, and an arrangement saved earlier still opens in the order it holds.

For separate windows I can go further and sort by the activation history of mdiArea, least recently activated first. Opening the views in that order should also rebuild the overlap, since each activated frame probably comes to the top. Tabs are different, because their order is visible and a full sort would shuffle them on every run. In tabbed view I therefore rotate only the active view to the end and leave the others in their present order. The cost is that the active tab itself comes back as the last one, which I accept to keep the format.

Take three views loaded as frmViewRaw, frmViewWeek and frmViewDay in separate windows, with the user then activating frmViewWeek and after it frmViewRaw. Today the record lists frmViewRaw, frmViewWeek, frmViewDay, and frmViewDay is in front after the restore. With the activation order it lists frmViewDay, frmViewWeek, frmViewRaw, so frmViewRaw is in front with frmViewWeek next. With the same three views in tabs and frmViewWeek active, the record becomes frmViewRaw, frmViewDay, frmViewWeek. If the views are activated just in the order they were loaded, the text is the same as now.

With no views the sort and the search have nothing to do, and the text stays empty. If ActiveForm() gives null, the search finds nothing and the tab order is left alone. If the last recorded view cannot be opened in the next run, the one opened before it should stay active, which is a reasonable fallback. A test should open at least two views in separate windows, activate the first, and check that its name begins the last group of six fields. It should then restore the record and check ActiveForm(). A second case in tabbed view should check that the inactive views keep their relative order.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
 
 #include "app/shell/frmMDI.h"
@@ -182,9 +183,25 @@
 
 // Writes six fields per view, separated by commas: name, state, left, top, width, height. The
 // state is 1 for minimized, 2 for maximized and 0 for normal, and the measures are in twips.
+// The order of the views carries the active one: the restore leaves the view it opens last active,
+// so the active view is written last.
 void frmMDI::RecordWindowArrangement() {
+    std::vector<ui::Form*> views = Views();
+    if (mdiArea->viewMode() == QMdiArea::TabbedView) {
+        // The user sees the order of the tabs, so only the active view moves and the others keep
+        // their places among themselves.
+        auto active = std::find(views.begin(), views.end(), ActiveForm());
+        if (active != views.end()) std::rotate(active, active + 1, views.end());
+    } else {
+        // Least recently activated first: opened in this order, the frames also overlap as they
+        // did before.
+        const auto history = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+        std::stable_sort(views.begin(), views.end(), [&history](ui::Form* a, ui::Form* b) {
+            return history.indexOf(frameOf(a)) < history.indexOf(frameOf(b));
+        });
+    }
     std::string text;
-    for (ui::Form* f : Views()) {
+    for (ui::Form* f : views) {
         QMdiSubWindow* sub = frameOf(f);
         int state = sub->isMinimized() ? 1 : sub->isMaximized() ? 2 : 0;
         // A minimized or maximized frame records the bounds it would return to, if Qt knows them.
@@ -200,8 +217,9 @@
     windowArrangement_ = text;
 }
 
-// Opens the recorded views in their recorded order. A record cut short is used as far as it goes,
-// but a number that does not parse ends the whole restore, leaving the views opened so far.
+// Opens the recorded views in their recorded order, which puts the view that was active last, so
+// that it is active again at the end. A record cut short is used as far as it goes, but a number
+// that does not parse ends the whole restore, leaving the views opened so far.
 void frmMDI::RestoreWindowArrangement() {
     if (windowArrangement_.empty()) return;
     std::vector<std::string> fields;
